Extend the four-at-a-time stereo processing to frames that use intensity stereo. Today `midSideToLeftRight` handles mid/side lines four at a time, but once a frame has intensity stereo on, `processStereo` works line by line. It looks up the position and picks the scale factors again for each line, even though lines of one band share them. The mid/side lines of such a frame also lose the fast path. We want both kinds of line in these frames processed in blocks, for MPEG-1 and MPEG-2, with exactly the same samples and returned extent as now.

The loop at the end of `processStereo` visits each line below `extent` and decides from scratch what to do with it. It reads `pos[i]`, tests `f.mpeg1`, tests the position, and then either applies mid/side, scales the left sample into both channels, or leaves the line alone. The arithmetic is at most two multiplications, one addition and one subtraction per line, so most of the work is deciding. The file already has `midSideToLeftRight`, whose comment promises four lines at a time with the same single-precision results, yet this loop repeats its formula in scalar form twice.

The decisions do not really vary per line. `intensityPositions` fills `pos`, and its comment says that each line gets its intensity position, or -1 below the intensity bands. A position belongs to a scale-factor band, so neighbouring lines nearly always carry the same value. Within such a stretch the gains are constant, and so is the choice between intensity, mid/side and no processing. I can therefore decide once per run of equal positions and hand the whole run to a block routine.

What stands in the way is how the gains are stored. For MPEG-1 there are two arrays, `mpeg1Left` and `mpeg1Right`, indexed directly by position. For MPEG-2 there is only a table of powers, and the loop derives two factors from it: an odd position scales the left output by `io[(q + 1) >> 1]`, a non-zero even one scales the right output by `io[q >> 1]`, and the other factor stays 1. A block routine wants one pair of constants, whichever standard they come from.

So I store a left and right gain per position for both standards, in a small struct called `IntensityGains`. The MPEG-1 entries are the same `r * ratio` and `r` as before. The MPEG-2 table moves the odd/even rule from the loop into the constructor. There I compute the exponent as `(p + 1) >> 1`, which equals `p >> 1` for an even `p`, so one expression covers both cases. Position 0 gives exponent 0 and therefore a gain of 1 on both sides, as the present code does.

The stored values have to match to the last bit, not merely closely. The powers still come from `std::pow(2.0, -0.25 * n)` and `std::pow(2.0, -0.5 * n)`, converted to `float` in the same way, and with the same `n` that the loop would have used as an index. The MPEG-1 expressions do not change at all. Multiplying by a stored 1.0f is also what the loop does today, through the initial values of `k0` and `k1`, so I add no new rounding step.

The choice of pair goes into `intensityGains`, which returns a pointer to the entry, or null when the lines are not intensity coded. That covers a negative position in either standard and, for MPEG-1, any position from `kNotIntensity` upwards. Those are exactly the conditions under which the loop now falls back to mid/side or leaves the line untouched. The MPEG-2 branch keeps the `& 31` mask, and bit 0 of `scalefacCompress` still selects the row of the table.

The scaling itself becomes `spreadIntensity`, shaped like `midSideToLeftRight`: SSE intrinsics for groups of four, then a scalar loop for the last one to three lines. It loads the left samples before it stores anything, because the left input feeds both outputs and the left array is overwritten in place. I use unaligned loads and stores, since a run can start at any line. The old contents of the right channel are ignored in an intensity run, just as the present loop ignores `r` there.

In `processStereo` the per-line loop then becomes a loop over runs. `to` advances while it is below `extent` and `pos[to]` equals `pos[from]`. Since `pos[from]` equals itself, each run holds at least one line and the loop always makes progress. If gains exist, the run goes to `spreadIntensity`. Otherwise, with `ms` set, it goes to `midSideToLeftRight` with both pointers offset by `from`. Without `ms` nothing happens to the run, which matches the bare `continue` in today's code.

Take an MPEG-1 example with `extent` 30, position -1 on lines 0 to 19, position 3 on lines 20 to 29, and mid/side on. Today that is 30 passes through the branches. For position 3 the ratio is tan(π/4), which is 1 as a `float`, so both gains are 0.5 and a left sample of 0.8 becomes 0.4 in each channel. With runs there are two decisions: 20 lines go through mid/side as five groups of four, and 10 lines are scaled as two groups plus two single lines. The sample of 0.8 still gives 0.4 and 0.4.

For MPEG-2, take position 5 with an odd `scalefacCompress` and a left sample of 1.0. The present loop reads `io[3]`, which is 2^(-1.5) or about 0.3536, so the left output is 0.3536 and the right output is 1.0. In the new table, `n` for position 5 is also 3 and the odd rule puts the power on the left, so the outputs are the same. Position 4 gives `n` equal to 2, hence 1.0 on the left and 0.5 on the right, again as now.

I considered having `intensityPositions` produce a list of bands instead of filling an array. That would avoid the scan for run ends, but the bands would have to arrive in line order with the gaps between them filled in for mid/side, and short blocks with three windows probably make that awkward. Scanning an array of at most `kGranuleLines` integers is cheap and keeps that function as it is. It also merges adjacent bands that share a position into one longer run.

Another option is to keep the line index as the driver, gather gains for four lines at a time and blend the mid/side result with the intensity result by mask. That computes both results for every group and needs extra handling for lines that must stay untouched. Leaving the job to the compiler's vectoriser is no better, because the `continue` paths and the table lookups per line make the present loop a poor candidate. Runs keep each block routine free of branches on the position.

Nothing changes for callers. The decoder assigns the return value to the extents of both channels, and a filterbank test asserts that it equals the extent passed in. The computation of `extent` stays, and so does the rule that lines from `extent` upwards are not touched. A position run that reaches beyond `extent` is cut there, because the scan stops at that bound. If `extent` is 0, the loop body does not execute and the function returns 0, as it does now.

A test should compare the output bit for bit with a plain one-line-at-a-time reference. It should cover both standards, mid/side on and off, and both parities of `scalefacCompress` for MPEG-2. The positions worth pinning are 0, an odd one, an even one, and for MPEG-1 also 6, 7 and something larger, since 7 is where intensity coding stops. Extents that are not multiples of four and that end inside a band exercise the scalar tail and the cut-off. MPEG-1 position 0 is a good sanity check, because the left output must become zero while the right one takes the left input unchanged.

@@ -11,20 +11,34 @@
 constexpr float kInvSqrt2 = 0.70710677f;
 constexpr double kPi = 3.14159265358979323846;
 
+// Factors that turn the left input of an intensity-coded line into its left and right outputs.
+struct IntensityGains {
+    float left, right;
+};
+
+// Gains by intensity position p.
 struct IntensityTables {
-    float mpeg1Left[7], mpeg1Right[7];  // ratio / (1 + ratio) and 1 / (1 + ratio), ratio = tan(p pi / 12)
-    float mpeg2[2][32];                 // io^n, io = 2^(-1/4) (even scalefac_compress) or 2^(-1/2)
+    // ratio / (1 + ratio) and 1 / (1 + ratio), ratio = tan(p pi / 12)
+    IntensityGains mpeg1[7];
+    // Odd p: io^((p + 1) / 2) and 1; even p: 1 and io^(p / 2).
+    // io = 2^(-1/4) (first index 0, even scalefac_compress) or 2^(-1/2) (first index 1).
+    IntensityGains mpeg2[2][32];
     IntensityTables()
     {
         for (int p = 0; p < 7; ++p) {
             const float ratio = static_cast<float>(std::tan(p * kPi / 12.0));
             const float r = 1.0f / (ratio + 1.0f);
-            mpeg1Right[p] = r;
-            mpeg1Left[p] = r * ratio;
+            mpeg1[p].left = r * ratio;
+            mpeg1[p].right = r;
         }
-        for (int n = 0; n < 32; ++n) {
-            mpeg2[0][n] = static_cast<float>(std::pow(2.0, -0.25 * n));
-            mpeg2[1][n] = static_cast<float>(std::pow(2.0, -0.5 * n));
+        for (int p = 0; p < 32; ++p) {
+            const int n = (p + 1) >> 1;  // p / 2 for even p
+            const float power[2] = {static_cast<float>(std::pow(2.0, -0.25 * n)),
+                                    static_cast<float>(std::pow(2.0, -0.5 * n))};
+            for (int k = 0; k < 2; ++k) {
+                mpeg2[k][p].left = (p & 1) ? power[k] : 1.0f;
+                mpeg2[k][p].right = (p & 1) ? 1.0f : power[k];
+            }
         }
     }
 };
@@ -33,6 +47,20 @@
 {
     static const IntensityTables* t = new IntensityTables();
     return *t;
+}
+
+// The gains for lines at intensity position p, or null when such lines are not intensity coded.
+const IntensityGains* intensityGains(const StereoInput& in, int p)
+{
+    if (p < 0)
+        return nullptr;
+    const IntensityTables& t = intensityTables();
+    if (in.format->mpeg1) {
+        // Positions 7 and above (4-bit scale factors) are outside the ratio table: not intensity coded.
+        return p < kNotIntensity ? &t.mpeg1[p] : nullptr;
+    }
+    // Scale factors have at most 4 bits; the mask keeps the table bound visible.
+    return &t.mpeg2[in.right->scalefacCompress & 1][p & 31];
 }
 
 // Fills pos[576] with each line's intensity position, -1 below the intensity bands.
@@ -88,6 +116,25 @@
     }
 }
 
+// Scales the left channel into both channels over lines [0, count), four at a time: the same
+// single-precision products as one line at a time.
+void spreadIntensity(float* left, float* right, int count, const IntensityGains& gains)
+{
+    const __m128 kl = _mm_set1_ps(gains.left);
+    const __m128 kr = _mm_set1_ps(gains.right);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128 l = _mm_loadu_ps(left + i);
+        _mm_storeu_ps(left + i, _mm_mul_ps(l, kl));
+        _mm_storeu_ps(right + i, _mm_mul_ps(l, kr));
+    }
+    for (; i < count; ++i) {
+        const float l = left[i];
+        left[i] = l * gains.left;
+        right[i] = l * gains.right;
+    }
+}
+
 // Mid/side to left/right over lines [0, count), four at a time: the same single-precision sums
 // and products as one line at a time.
 void midSideToLeftRight(float* left, float* right, int count)
@@ -120,42 +167,17 @@
     }
     int pos[kGranuleLines];
     intensityPositions(in, right, rightNonzero, pos);
-    const IntensityTables& t = intensityTables();
     const bool ms = f.midSide();
-    const float* io = t.mpeg2[in.right->scalefacCompress & 1];
     // Intensity bands copy the left channel into the right, so both may reach the left's extent.
     extent = std::max(extent, leftNonzero);
-    for (int i = 0; i < extent; ++i) {
-        const float l = left[i], r = right[i];
-        const int p = pos[i];
-        if (f.mpeg1) {
-            // Positions 7 and above (4-bit scale factors) are outside the ratio table: not intensity coded.
-            if (p < 0 || p >= kNotIntensity) {
-                if (ms) {
-                    left[i] = (l + r) * kInvSqrt2;
-                    right[i] = (l - r) * kInvSqrt2;
-                }
-                continue;
-            }
-            left[i] = l * t.mpeg1Left[p];
-            right[i] = l * t.mpeg1Right[p];
-            continue;
-        }
-        if (p < 0) {
-            if (ms) {
-                left[i] = (l + r) * kInvSqrt2;
-                right[i] = (l - r) * kInvSqrt2;
-            }
-            continue;
-        }
-        const int q = p & 31;  // scale factors have at most 4 bits; the mask keeps the table bound visible
-        float k0 = 1.0f, k1 = 1.0f;
-        if (q & 1)
-            k0 = io[(q + 1) >> 1];
-        else if (q)
-            k1 = io[q >> 1];
-        left[i] = l * k0;
-        right[i] = l * k1;
+    // Lines [from, to) share one position and so one treatment.
+    for (int from = 0, to = 0; from < extent; from = to) {
+        while (to < extent && pos[to] == pos[from])
+            ++to;
+        if (const IntensityGains* gains = intensityGains(in, pos[from]))
+            spreadIntensity(left + from, right + from, to - from, *gains);
+        else if (ms)
+            midSideToLeftRight(left + from, right + from, to - from);
     }
     return extent;
 }
